The crop sheet spells out its four margin fields separately when it connects them, fills them, blocks their signals and reads them back. The match between a field and its margin is therefore restated each time, and a left/right slip in one place would still compile. The menus for the colour and width of the crop lines likewise carry two copies of the same restore, store and repaint code. Please state the field-to-margin match once and the menu behaviour once. What the user sees, what is stored and the defaults must stay exactly as they are.

The sheet handles the same four spin boxes in several ways. The constructor lists them to connect editingFinished to takeMargins. showMargins lists them once to build an array of QSignalBlocker objects and again to call setValue. takeMargins lists them a last time to read their values into markCrop. Each list is correct today, but each one repeats which field stands for which margin.

That repetition matters because all four margins are plain int values. markCrop takes four int parameters in the order left, right, top, bottom, so if rightFieldInCrop and leftFieldInCrop were swapped in takeMargins, the compiler would accept it. The result would be a sheet that swaps the left and right margins each time a field is edited. The match between a field and its margin is one fact, and I want it written in one place.

The two menus for the crop lines have the same weakness in another form. couleurLineCrop and weightLineCrop are each restored from Settings near the top of the constructor, and each is connected further down to a lambda that stores the index and then updates lineCropView. The two lambdas differ only in the settings key. The comment that explains why the value is stored before update() sits above both and has to be read as covering both.

For the fields I pair each QSpinBox with a pointer to the member of CropDetection::Margins that it edits, and a small function returns the four pairs for a given form. A plain array of the four spin boxes would be shorter, but the margin would then still be implied by the position in the array, and every loop that fills or reads the fields would need a second list in the same order. With the member pointer, the pair itself says what the field means.

CropDetection::Margins is the natural type here. showMargins already builds one from the settings when it calls CropEditor::affLineCrop, and detect already receives one from determineCrop. showMargins can therefore build that value once, use it for the fields and hand the same value to affLineCrop. takeMargins fills one from the fields. No new type for the margins themselves is needed.

Both takeMargins and detect unpack margins into the four arguments of markCrop. A helper that takes a Margins value does that unpacking for both. It deliberately does not refresh the form: showMargins stays as the visible next step in each function, so it remains clear that the form shows what the model kept. The helper also ignores the bool that markCrop returns, as both callers do now, because refused margins are handled by reading the settings back.

The helpers belong in an unnamed namespace in this source file. They could be private members of CropSheet, but that would put wiring details into the class declaration, which the main window and the tests also include. Nothing outside needs these functions. They need only the form, the model or the widgets passed to them, so file scope is enough and the interface of the class stays as it is.

The signal blocking changes shape slightly. Today all four fields are blocked before the first setValue and released when showMargins returns. In a loop, each field is blocked only while its own value is set. This is equivalent for the purpose, because setValue emits signals from the field it is called on, and that field is blocked at that moment. Setting one field does not make another emit unless a signal connects them, and the blocked signal cannot reach such a connection.

The menus need one parameter for their difference. When no width is stored, the index becomes 1. When no colour is stored, the present code leaves the menu at whatever index the form gave it. I pass the index for an absent setting to the shared function, and for the colour I pass the menu's own currentIndex(). Setting a combo box to the index it already has changes nothing, so the colour default still comes from the form and no number for it has to be invented.

Joining the restore and the connection means that the menus are connected before setBusy(false) and showMargins() run in the constructor, not after. That is harmless: QComboBox::activated is emitted for a choice made by the user, not for setCurrentIndex, so neither restoring the index nor the rest of the constructor writes a setting. The existing comment says this about the index set above it, and it moves into the shared function with its wording unchanged. The order inside the lambda stays too: the value is stored first and then the overlay is updated.

The lambda also gets a different context object. It is now tied to the sheet and reaches the overlay through m_form. In the shared function it is tied to the overlay widget, which is the only object it touches, and it captures the key by value. If the overlay goes away first, Qt drops the connection, so the captured pointer is not used after that. Passing the overlay as a QWidget is sufficient because only update() is called on it.

Take fields holding 8, 16, 72 and 64 for left, right, top and bottom. At present takeMargins calls markCrop(8, 16, 72, 64). With the pairs, the loop fills a Margins value with left 8, right 16, top 72 and bottom 64, and the helper makes the same call. If the model keeps those numbers, showMargins writes them to the same fields and passes the same Margins to affLineCrop. If it refuses them, both forms put the previous settings back. For the menus, a stored weightLineCrop of 2 selects index 2 before and after, and an absent key selects index 1.

A stopped detection is unaffected, since detect returns before it reaches the model when determineCrop gives nothing. When margins do arrive, they reach markCrop in the same order as now. The main window builds the sheet from the model, the still and a parent, and that use is untouched.

A useful test gives the four fields four different even values, because equal left and right values would hide a swap. It then emits editingFinished and checks each margin in the model's settings, followed by each field. For the menus, a test should cover both keys absent and both present, and check that emitting activated on one menu stores its index under its own key and leaves the other key alone. Such checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -17,6 +17,48 @@
 #include "ui_CropSheet.h"
 
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// A margin field of the form, with the margin it edits.
+struct MarginField
+{
+    QSpinBox* field;
+    int CropDetection::Margins::*side;
+};
+
+// The one place that says which field stands for which margin: the sheet connects, fills and
+// reads the fields through it.
+std::array<MarginField, 4> marginFields(const Ui::CropSheet& form)
+{
+    return {{{form.leftFieldInCrop, &CropDetection::Margins::left},
+             {form.rightFieldInCrop, &CropDetection::Margins::right},
+             {form.topFieldInCrop, &CropDetection::Margins::top},
+             {form.bottomFieldInCrop, &CropDetection::Margins::bottom}}};
+}
+
+// The model may even the margins or refuse them, so the caller shows afterwards what it kept.
+void markMargins(EncodeSettingsModel& model, const CropDetection::Margins& margins)
+{
+    model.markCrop(margins.left, margins.right, margins.top, margins.bottom);
+}
+
+// A menu for the look of the crop lines: shows the stored index, or `absent` when there is none,
+// then stores each choice of the user and repaints the lines.
+void bindLineMenu(QComboBox* menu, const QString& key, int absent, QWidget* overlay)
+{
+    menu->setCurrentIndex(Settings::exists(key) ? Settings::integer(key) : absent);
+    // activated comes from the user's choice alone, so setting the index above writes no setting.
+    // The new value is stored before update(), since the overlay reads it from Settings when it
+    // paints.
+    QObject::connect(menu, &QComboBox::activated, overlay, [key, overlay](int index) {
+        Settings::setInteger(key, index);
+        overlay->update();
+    });
+}
+
+} // namespace
 
 CropSheet::CropSheet(EncodeSettingsModel& model, const QByteArray& still, QWidget* parent)
     : QDialog(parent), m_model(model), m_form(std::make_unique<Ui::CropSheet>())
@@ -29,29 +71,16 @@
     m_form->lineCropView->setFixedSize(display.isEmpty() ? QSize(360, 240) : display);
     m_still.loadFromData(still);
     m_form->lineCropView->setPicture(m_still);
-    if (Settings::exists(SettingsKeys::couleurLineCrop))
-        m_form->couleurLineCrop->setCurrentIndex(Settings::integer(SettingsKeys::couleurLineCrop));
-    m_form->weightLineCrop->setCurrentIndex(Settings::exists(SettingsKeys::weightLineCrop)
-                                                ? Settings::integer(SettingsKeys::weightLineCrop)
-                                                : 1);
+    // Without a stored colour the menu stays at the form's own index.
+    bindLineMenu(m_form->couleurLineCrop, SettingsKeys::couleurLineCrop,
+                 m_form->couleurLineCrop->currentIndex(), m_form->lineCropView);
+    bindLineMenu(m_form->weightLineCrop, SettingsKeys::weightLineCrop, 1, m_form->lineCropView);
     // m_closing is still empty here, so this call just puts the controls in their idle state.
     setBusy(false);
     showMargins();
 
-    for (QSpinBox* field : {m_form->leftFieldInCrop, m_form->rightFieldInCrop,
-                            m_form->topFieldInCrop, m_form->bottomFieldInCrop})
-        connect(field, &QSpinBox::editingFinished, this, &CropSheet::takeMargins);
-    // activated comes from the user's choice alone, so setting the index above writes no setting.
-    // The new value is stored before update(), since the overlay reads it from Settings when it
-    // paints.
-    connect(m_form->couleurLineCrop, &QComboBox::activated, this, [this](int index) {
-        Settings::setInteger(SettingsKeys::couleurLineCrop, index);
-        m_form->lineCropView->update();
-    });
-    connect(m_form->weightLineCrop, &QComboBox::activated, this, [this](int index) {
-        Settings::setInteger(SettingsKeys::weightLineCrop, index);
-        m_form->lineCropView->update();
-    });
+    for (const MarginField& entry : marginFields(*m_form))
+        connect(entry.field, &QSpinBox::editingFinished, this, &CropSheet::takeMargins);
     connect(m_form->autoCrop, &QPushButton::clicked, this, &CropSheet::detect);
     connect(m_form->stopCrop, &QPushButton::clicked, this, [this] {
         if (m_editor.busy())
@@ -84,21 +113,21 @@
 void CropSheet::showMargins()
 {
     const EncodeSettings& s = m_model.settings();
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(m_form->leftFieldInCrop), QSignalBlocker(m_form->rightFieldInCrop),
-        QSignalBlocker(m_form->topFieldInCrop), QSignalBlocker(m_form->bottomFieldInCrop)};
-    m_form->leftFieldInCrop->setValue(s.left);
-    m_form->rightFieldInCrop->setValue(s.right);
-    m_form->topFieldInCrop->setValue(s.top);
-    m_form->bottomFieldInCrop->setValue(s.bottom);
-    CropEditor::affLineCrop({s.left, s.right, s.top, s.bottom});
+    const CropDetection::Margins margins{s.left, s.right, s.top, s.bottom};
+    for (const MarginField& entry : marginFields(*m_form)) {
+        const QSignalBlocker blocker(entry.field);
+        entry.field->setValue(margins.*entry.side);
+    }
+    CropEditor::affLineCrop(margins);
 }
 
 void CropSheet::takeMargins()
 {
+    CropDetection::Margins margins;
+    for (const MarginField& entry : marginFields(*m_form))
+        margins.*entry.side = entry.field->value();
     // Margins that leave no picture are refused as they are typed: the fields go back.
-    m_model.markCrop(m_form->leftFieldInCrop->value(), m_form->rightFieldInCrop->value(),
-                     m_form->topFieldInCrop->value(), m_form->bottomFieldInCrop->value());
+    markMargins(m_model, margins);
     showMargins();
 }
 
@@ -108,7 +137,7 @@
         m_editor.determineCrop(m_model.source().record, m_form->sliderForCrop->value());
     if (!margins)
         return; // stopped: the margins stay
-    m_model.markCrop(margins->left, margins->right, margins->top, margins->bottom);
+    markMargins(m_model, *margins);
     showMargins();
 }
 
